Downloading the selection does nothing when the only thing selected is one folder: no save question, no message. The folder should then arrive as a ZIP archive, as it does when that folder is downloaded as an item, so the command does not look broken.

`downloadSelection` builds its list with `withCompanions(m_selection, m_items)`, and `FileBrowserStore.h` documents that this function leaves out folders and paths that are not listed. When the selection is one folder, `files` is therefore empty, and the `files.isEmpty()` check reaches `co_return` at once. No job starts, so nothing is asked and no outcome is reported. The store can already fetch a folder: `downloadItem` is documented to deliver one as "<name>.zip".

I handle this inside the branch for an empty `files`, because that is where the request is dropped today. Changing `withCompanions` to let folders through would be the wrong place, since its contract promises files and a folder could then end up among several files saved flat into one chosen folder. A small local helper finds the folder in the listing, and I pass the result to `downloadItem`. That keeps the archive naming in one place instead of repeating the ".zip" suffix here. The helper returns a copy of the `RemoteFileItem`, so the download does not depend on `m_items` staying the same while it runs, and nothing in the new branch uses the store after the await.

Take a listing with a folder whose path and name are both `Roses`. With `m_selection` equal to {`Roses`}, `files` is empty and the call ends silently now; afterwards `downloadItem` receives that entry, and the suggested name is `Roses.zip`. With {`Roses`, `rose.pes`}, where `rose.pes` is a listed file, `files` is not empty, so the new branch is not entered and the file downloads as it does now. An empty selection, or a single path that is no longer listed, gives no folder and still ends quietly.

A test should select one listed folder, run `downloadSelection`, and check that a single save is offered under the folder's name with ".zip". A second case should confirm that an empty selection still starts nothing. Whether an existing test expects a selected folder to be ignored still has to be checked. The signature stays the same, so the call in `BrowserActions.cpp` compiles unchanged.

@@ -7,6 +7,22 @@
 #include "jobs/JobList.h"
 
 namespace loomcast {
+
+namespace {
+
+// The listed folder that is all of `selection`; none when anything else is selected.
+std::optional<RemoteFileItem> onlySelectedFolder(const QSet<QString> &selection, const QList<RemoteFileItem> &listing)
+{
+    if (selection.size() != 1)
+        return std::nullopt;
+    for (const RemoteFileItem &item : listing) {
+        if (item.isDirectory && selection.contains(item.path))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> FileBrowserStore::runDownload(DownloadJob *job)
 {
@@ -52,8 +68,14 @@
 QCoro::Task<> FileBrowserStore::downloadSelection()
 {
     QList<RemoteFileItem> files = withCompanions(m_selection, m_items);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // `withCompanions` leaves folders out: one selected alone comes as its ZIP archive.
+        if (const auto folder = onlySelectedFolder(m_selection, m_items)) {
+            auto zipped = downloadItem(*folder);
+            co_await std::move(zipped);
+        }
         co_return;
+    }
     if (files.size() == 1) {
         const RemoteFileItem file = files.constFirst();
         auto single = downloadSingleFile(file, file.name);
